When a root walk fills its output, EnumerateGfnRoots returns 0 and leaves no trace of the prime, limit or capacity involved. EnumerateGfnRootsBatch likewise returns a bare false for several unrelated reasons, and nothing tells which form of the walk handled a prime. This makes an undersized root list or an unexpected fallback hard to diagnose. Setting the environment variable VARNESK_TRACE_ROOTS to a non-empty value should print a line to stderr for each prime walked, with its inputs, form and outcome, and for each refused batch, with the reason. Without the variable, results and output must stay as they are.

EnumerateGfnRoots reduces two quite different situations to one integer. If the walk returns a negative count, the output list filled up, and the method returns 0 without writing the count. At that moment it knows p, the reduced a, the exponent, the limit and the capacity, and it drops all of them. The engine turns that 0 into a different slot outcome, so whoever looks at the result later has to reconstruct which prime overflowed and how large the list was.

EnumerateGfnRootsBatch is harder to read from outside. It returns false when the count or the capacity is out of bounds, when the table does not take one of the primes with this exponent, and when some a[i] is not below p[i]. The second case also covers a table that has no batch form at all, because Takes is false when fn is null. These causes call for different responses: a missing batch form is normal on the scalar path, while an a[i] at or above p[i] points to a mistake in the caller. Today they look identical.

The form choice is the third silent decision. In EnumerateGfnRoots the table either takes p and rootExponent, or a scalar walk runs with 8 or 16 chains. Someone checking why a job is slow, or whether a wrong root list comes from a vector form, needs to know which branch handled a given prime, and at present needs a debugger for that.

I want the diagnostics here, because this is where the inputs, the chosen form and the outcome are all known together. Returning a richer status would push the work onto the callers and change declarations they compile against. Printing unconditionally is not acceptable either: these functions run once per prime or per small group of primes, and a batch refusal can be routine. An opt-in environment variable fits, since the kernels already take VARNESK_KERNEL from the environment. I name the new one VARNESK_TRACE_ROOTS and treat an empty value as unset.

The variable is read once, into a function-local static, so its initialisation is safe when several threads make the first call together. After that, a disabled trace costs a test of a flag per call, outside the walks themselves. The consequence is that changing the variable while the process runs has no effect, which is fine for a switch set at launch. I also keep formatting out of the disabled path by testing the flag before TraceWalk is called.

Take p = 17, a = 2, N = 4 and limit 10 on a table without vector forms and with 16 scalar chains. The solutions of b^4 = -1 (mod 17) are 2, 8, 9 and 15, so three are within the limit. With capacity 8 the present code stores the count 3 and returns 1. The new code does the same, and with tracing on it also prints "roots: scalar x16 p=17 a=2 N=4 limit=10: 3 of 8 slots". With capacity 2 the walk gives a negative count, and the present code returns 0 and says nothing. The new code still returns 0 and leaves the count unwritten, but the line ends in "output full at 2", which tells the reader which size to raise.

For a batch, suppose the same table is handed that one prime. The present code returns false. The new code returns false too, with the line "roots: batch refused: p=17 a=2 N=4: no batch form". If the table did have a batch form that took this p and N, but a were 17, the reason would read "a not below p". I have to keep the order of the tests: Takes is evaluated first for each prime, and the loop stops at the first prime that fails. The report therefore names that first prime, and nothing has been written to the caller's arrays by then.

An accepted batch also needs its per-prime outcomes. The function returns true even if one list in it filled up, since that is signalled by -1 in found[i]. So after the batch kernel returns I report every prime through the same helper as the single walk, with the batch size in place of the lane count. A full list inside a batch then reads exactly like a full list from a single call. In the single call, the traced a is the value after reduction modulo p, which is the one the walk uses.

Several threads may trace at once, as each can have its own context. I build the outcome text in a small local buffer and emit each line with a single fprintf, so that lines from different threads should not be mixed in the middle. The buffer needs room for two 32-bit numbers and a few words, and 48 bytes is ample. For the 64-bit values I use the PRIu64 family of macros, so that the format matches the fixed-width types on every platform. The order of lines between threads is not defined, but each one that concerns a particular prime carries its own p.

A test should mainly pin down that return values, stored counts and lists are the same with and without the variable. Because the value is cached, an output test has to set it before the first walk, most safely in a child process. Three cases are worth checking there: a completed walk, one with too small a capacity, and a batch refused for each reason. The exact wording matters less than the presence of p, N and the outcome.

@@ -4,7 +4,13 @@
  * fields, so the setters must run first. It reduces a mod p and hands a vector table walk the
  * first odd powers of a. When the table does not take p and N, a scalar WalkRoots with 8 or 16
  * chains runs instead. The batch form checks every prime before one call to the batch kernel.
+ * With VARNESK_TRACE_ROOTS set to a non-empty value, every prime walked here and every refused
+ * batch writes one line to stderr; results are the same either way.
  */
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernels/generic.h"
 #include "kernels/kernels.h"
 #include "kernels/modmath.h"
@@ -28,6 +34,28 @@
 }
 
 namespace {
+
+// True when VARNESK_TRACE_ROOTS holds a non-empty value; read once per process.
+bool TraceRoots() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNESK_TRACE_ROOTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The trace line of one walked prime: the form and its width, the inputs, and the count or, for
+// found < 0, that the output filled. A single fprintf keeps the lines of several threads whole.
+void TraceWalk(const char* form, int width, uint64_t p, uint64_t a, int32_t exponent, uint32_t limit,
+               int32_t found, int32_t capacity) {
+    char outcome[48];
+    if (found < 0)
+        std::snprintf(outcome, sizeof(outcome), "output full at %" PRId32, capacity);
+    else
+        std::snprintf(outcome, sizeof(outcome), "%" PRId32 " of %" PRId32 " slots", found, capacity);
+    std::fprintf(stderr, "roots: %s x%d p=%" PRIu64 " a=%" PRIu64 " N=%" PRId32 " limit=%" PRIu32 ": %s\n", form,
+                 width, p, a, exponent, limit, outcome);
+}
 
 // The vector walks hold more running powers than sixteen: a^1, a^3, ...,
 // a^(2 lanes - 1) and the step a^(2 lanes), normalised. The search record
@@ -63,10 +91,26 @@
                             int32_t exponent, uint32_t limit, uint32_t* const* out, int32_t capacity,
                             int32_t* found) {
     // Rejects an empty or oversized batch and a zero capacity before anything is written.
-    if (count < 1 || count > kRootBatchPrimes || capacity < 1) return false;
-    for (int i = 0; i < count; ++i)
-        if (!table.rootsBatch.Takes(p[i], exponent) || a[i] >= p[i]) return false;
+    if (count < 1 || count > kRootBatchPrimes || capacity < 1) {
+        if (TraceRoots())
+            std::fprintf(stderr, "roots: batch refused: count=%d capacity=%" PRId32 "\n", count, capacity);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool taken = table.rootsBatch.Takes(p[i], exponent);
+        if (taken && a[i] < p[i]) continue;
+        if (TraceRoots()) {
+            const char* reason = taken                            ? "a not below p"
+                                 : table.rootsBatch.fn == nullptr ? "no batch form"
+                                                                  : "p or N not taken";
+            std::fprintf(stderr, "roots: batch refused: p=%" PRIu64 " a=%" PRIu64 " N=%" PRId32 ": %s\n", p[i], a[i],
+                         exponent, reason);
+        }
+        return false;
+    }
     table.rootsBatch.fn({p, a, count, static_cast<uint32_t>(exponent) / 2, limit, out, capacity, found});
+    if (TraceRoots())
+        for (int i = 0; i < count; ++i) TraceWalk("batch", count, p[i], a[i], exponent, limit, found[i], capacity);
     return true;
 }
 
@@ -74,14 +118,19 @@
     const uint64_t p = static_cast<uint64_t>(pValue);
     const uint64_t a = static_cast<uint64_t>(aValue) % p;
     const Montgomery mont(p);
+    const bool vectorForm = table.roots.Takes(p, rootExponent);
     int32_t found;
-    if (table.roots.Takes(p, rootExponent))
+    if (vectorForm)
         found = EnumerateVector(mont, a, table, static_cast<uint32_t>(rootExponent) >> 5, rootLimit, rootOutput,
                                 rootCapacity);
     else if (table.scalarChains == 8)
         found = WalkRoots<8>(mont, a, rootExponent, rootLimit, rootOutput, rootCapacity);
     else
         found = WalkRoots<16>(mont, a, rootExponent, rootLimit, rootOutput, rootCapacity);
+    if (TraceRoots()) {
+        const int width = vectorForm ? table.rootLanes : table.scalarChains == 8 ? 8 : 16;
+        TraceWalk(vectorForm ? "vector" : "scalar", width, p, a, rootExponent, rootLimit, found, rootCapacity);
+    }
     // A negative count means the output filled up. The count is then not written and the call
     // reports 0.
     if (found < 0) return 0;
